Banners asked for before the remote switches have arrived are lost. The request returns silently while the switches are off, and nothing shows the banner once they come on, so a screen that asks early stays without one. A banner that was asked for should appear as soon as a reading of the switches allows it, and come down if a later reading forbids it. Hiding a banner must also withdraw a waiting request. Scene bindings therefore need hideAdmobTopLeftBanner and hideAdmobTopRightBanner beside the existing rectangle one. Interstitial and rewarded requests must not be held.

The three banner methods each start with the same kind of test. showAdMobBannerTopLeft returns when AllAds or TopBannerrLEFT is false, and the top-right and rectangle methods do the same with TopBannerrRIGHT and Rectangle. When the test fails, the request leaves no trace: no state is kept, and the caller gets no answer.

That would be harmless if the switches were known from the start, but they begin as false and are filled by ReadSwitches, which runs at the end of an asynchronous chain. ReadSwitches copies each value from the config into its flag and does nothing more. A screen that asks for its banner when it opens can easily ask before that moment, and then the banner is missing for as long as the screen does not ask again.

For example, AllAds and TopBannerrLEFT are both false when a scene calls showAdMobBannerTopLeft, and the config then delivers true for both. Under the present lines the call returns at its first statement, ReadSwitches sets the two flags, and the manager is never asked for anything. Under the new lines the call marks the top-left banner as Held. ReadSwitches sets the same two flags and then runs ApplySwitchesToBanners, which finds a held banner that is now allowed, forwards it through ShowAdMobBannerTopLeft and marks it Placed.

The opposite direction has the same cause. ReadSwitches overwrites every flag, so a second reading can turn a switch off, and FetchDataAsync is public, so a second reading is possible even if it is probably rare. Suppose the rectangle banner is on screen and a new reading gives Rectangle as false. Today the flag changes and the banner stays. With the new lines the banner is Placed but no longer allowed, so it is hidden and goes back to Held, and a later reading with true shows it again.

I hold requests for banners and for no other kind of ad. A banner is a lasting state of the screen, so showing it a few seconds late is still what the scene asked for. An interstitial or a rewarded ad belongs to the moment of the request, and several interstitials are asked for at events such as a finished level or a pressed button. Playing one of those later would interrupt the player without any reason they could see.

One alternative is for each scene to ask again after the switches arrive, but scenes have no signal for that, and every screen would have to repeat the work. Another is to forward the request regardless and let the manager wait, but then the manager would have to know about the switches, which are this layer's concern. ReadSwitches is the one place where the remote values land, so applying them to the banners there covers each reading with a single call.

The state needs three values and not just a flag. Idle means that the banner is not asked for, Held that it was asked for while its switches were off, and Placed that the manager was told to show it. Without Placed, a second reading would either call the manager again for a banner that is already up, or could not tell which banners to take down. A request that is refused moves only an Idle banner to Held. A Placed banner keeps its state, so the next reading can still take it down.

The three banners differ only in their switch, their warning texts and the two manager methods, so I describe each one in a small BannerPlacement record and let ShowBanner and HideBanner work on any of them. The records and helpers live in the unnamed namespace, because nothing outside this file needs them. That also leaves the class declaration alone. The public banner methods keep their names and become one-line calls.

Holding a request makes withdrawal matter. If a scene asks for a banner and closes before the switches arrive, hiding must cancel the waiting request, or the banner appears over the next screen. HideBanner therefore sets the state to Idle before it talks to the manager, and it does so even when no manager exists. hideAdmobBottomLeftBanner still tests no switch and still forwards to HideAdmobBottomLeftBanner.

The top-left and top-right banners have no hiding method in this class, although AdmobAdManager offers HideAdmobTopLeftBanner and HideAdmobTopRightBanner. I register hideAdmobTopLeftBanner and hideAdmobTopRightBanner as named methods with small lambdas, which RegisterMethod accepts just as it accepts members. Scene bindings can then withdraw any of the three banners by name. Code that hides a top banner directly on the manager does not cancel a held request, so I still have to check whether anything does that during start-up.

The missing manager keeps its present treatment. When the switches are on and AdmobAdManager::instance is null, Facade logs "CallAds: no ad manager; the top-left banner skipped", and the request ends as Idle and not as Held, so the word skipped stays true. The same warning can now also come from a reading that releases a held banner. A request made while the switches are off still logs nothing, because that test comes before Facade.

The state has file scope, so it must not leak from one CallAds to the next. ResetSwitches stands for a fresh run and now also forgets the banner requests. OnDestroy forgets them as well, but only inside the existing check that instance still points to this object, because a replacement may already have collected requests of its own. Forgetting does not hide anything; it only stops later readings from acting on old requests. I use no lock, since the switches are written on the main thread and the placements are called from there too.

If the remote values never arrive, a held request simply stays held and no banner is shown, which is what happens today. If they arrive with the banner's own switch or AllAds false, the request also stays held, and only a later reading, a hide, ResetSwitches or OnDestroy changes that. Neither case costs more than one state value per banner. None of the banner paths touches the time scale, so a held banner that appears late cannot resume a paused game.

A test should ask for each banner with its switches off, check that the manager has not been told to show it, then complete the chain with true values and check that the banner is requested once. It should repeat that with a hide before the reading and expect no banner. A second reading that gives false should take a placed banner down, and a third with true should bring it back. The two new names should be called through CallMethod, and an interstitial asked for early should still not appear after the reading.

@@ -4,7 +4,9 @@
  * which fills the flags the placement methods test. A placement that passes its switches is
  * forwarded to AdmobAdManager, or skipped with a warning when there is no manager. Scene objects
  * reach the placements by the names registered in Awake, so these work whether or not the remote
- * chain has finished.
+ * chain has finished. A banner asked for while its switches are off is held: each reading of the
+ * switches shows the held banners they allow and takes down the placed ones they forbid. The
+ * full-screen placements are never held, since an ad that arrives late would interrupt the player.
  */
 #include "game/ads/CallAds.h"
 
@@ -27,6 +29,85 @@
 AdmobAdManager* Facade(std::string_view placement) {
     if (!AdmobAdManager::instance) Log::Warning(std::string("CallAds: no ad manager; ") + std::string(placement) + " skipped");
     return AdmobAdManager::instance;
+}
+
+// Idle: not asked for, hidden since, or skipped for want of a manager. Held: asked for while its
+// switches were off. Placed: the manager was told to show it.
+enum class BannerState { Idle, Held, Placed };
+
+// What sets one banner placement apart: its switch, the texts that complete Facade's warning and
+// the manager's methods. The state is used on the main thread only, like the switches.
+struct BannerPlacement {
+    const bool* placementSwitch;
+    std::string_view showText;
+    std::string_view hideText;
+    void (AdmobAdManager::*show)();
+    void (AdmobAdManager::*hide)();
+    BannerState state = BannerState::Idle;
+};
+
+BannerPlacement topLeftBanner{
+    &CallAds::TopBannerrLEFT,
+    "the top-left banner",
+    "hiding the top-left banner",
+    &AdmobAdManager::ShowAdMobBannerTopLeft,
+    &AdmobAdManager::HideAdmobTopLeftBanner,
+};
+BannerPlacement topRightBanner{
+    &CallAds::TopBannerrRIGHT,
+    "the top-right banner",
+    "hiding the top-right banner",
+    &AdmobAdManager::ShowAdMobBannerTopRight,
+    &AdmobAdManager::HideAdmobTopRightBanner,
+};
+BannerPlacement rectangleBanner{
+    &CallAds::Rectangle,
+    "the rectangle banner",
+    "hiding the rectangle banner",
+    &AdmobAdManager::ShowAdMobRectangleBannerBottomLeft,
+    &AdmobAdManager::HideAdmobBottomLeftBanner,
+};
+
+BannerPlacement* const bannerPlacements[] = {&topLeftBanner, &topRightBanner, &rectangleBanner};
+
+bool BannerAllowed(const BannerPlacement& banner) {
+    return CallAds::AllAds && *banner.placementSwitch;
+}
+
+void ShowBanner(BannerPlacement& banner) {
+    if (!BannerAllowed(banner)) {
+        // A placed banner stays placed, so that the next reading can still take it down.
+        if (banner.state == BannerState::Idle) banner.state = BannerState::Held;
+        return;
+    }
+    AdmobAdManager* facade = Facade(banner.showText);
+    banner.state = facade ? BannerState::Placed : BannerState::Idle;
+    if (facade) (facade->*banner.show)();
+}
+
+// Also withdraws a held request, with or without a manager.
+void HideBanner(BannerPlacement& banner) {
+    banner.state = BannerState::Idle;
+    if (AdmobAdManager* facade = Facade(banner.hideText)) (facade->*banner.hide)();
+}
+
+// Brings the banners in line with switches that have just been read.
+void ApplySwitchesToBanners() {
+    for (BannerPlacement* banner : bannerPlacements) {
+        const bool allowed = BannerAllowed(*banner);
+        if (banner->state == BannerState::Held && allowed) {
+            ShowBanner(*banner);
+        } else if (banner->state == BannerState::Placed && !allowed) {
+            HideBanner(*banner);
+            // Still wanted by the scene: a later reading may allow it again.
+            banner->state = BannerState::Held;
+        }
+    }
+}
+
+// Drops the requests without hiding anything.
+void ForgetBanners() {
+    for (BannerPlacement* banner : bannerPlacements) banner->state = BannerState::Idle;
 }
 
 }  // namespace
@@ -72,6 +153,8 @@
 
 void CallAds::ResetSwitches() {
     for (const RemoteSwitch& s : RemoteSwitches()) *s.field = false;
+    // A fresh run starts without banner requests from the one before.
+    ForgetBanners();
 }
 
 // ---- start-up chain ----
@@ -162,6 +245,8 @@
     // Overwrites each flag in the table, so a switch that was on goes off again if the new value
     // is false.
     for (const RemoteSwitch& s : RemoteSwitches()) *s.field = config.GetValue(s.key);
+    // Only after the whole table is read, because a banner depends on AllAds and its own switch.
+    ApplySwitchesToBanners();
 }
 
 void CallAds::OnDestroy() {
@@ -170,7 +255,11 @@
         client->messaging().RemoveListener(messageListener);
     }
     // Cleared only if it still points here, since a later CallAds may have replaced it in Awake.
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        // Under the same test, since a replacement may already hold requests of its own.
+        ForgetBanners();
+    }
 }
 
 // ---- placements ----
@@ -211,26 +300,14 @@
 void CallAds::Int_TwenteSix() { Interstitial(KneeInt); }
 void CallAds::Int_TwenteSeven() { Interstitial(ShoesInt); }
 
-void CallAds::showAdMobBannerTopLeft() {
-    if (!AllAds || !TopBannerrLEFT) return;
-    if (AdmobAdManager* facade = Facade("the top-left banner")) facade->ShowAdMobBannerTopLeft();
-}
-
-void CallAds::showAdMobBannerTopRight() {
-    if (!AllAds || !TopBannerrRIGHT) return;
-    if (AdmobAdManager* facade = Facade("the top-right banner")) facade->ShowAdMobBannerTopRight();
-}
-
-void CallAds::showAdMobRectangleBannerBottomLeft() {
-    if (!AllAds || !Rectangle) return;
-    if (AdmobAdManager* facade = Facade("the rectangle banner")) facade->ShowAdMobRectangleBannerBottomLeft();
-}
+// With the switches off, these hold the request for the next reading of the switches.
+void CallAds::showAdMobBannerTopLeft() { ShowBanner(topLeftBanner); }
+void CallAds::showAdMobBannerTopRight() { ShowBanner(topRightBanner); }
+void CallAds::showAdMobRectangleBannerBottomLeft() { ShowBanner(rectangleBanner); }
 
 // Tests no switch, so a banner already on screen can still be hidden after its switch has gone
-// off.
-void CallAds::hideAdmobBottomLeftBanner() {
-    if (AdmobAdManager* facade = Facade("hiding the rectangle banner")) facade->HideAdmobBottomLeftBanner();
-}
+// off, and a request that is still held is withdrawn.
+void CallAds::hideAdmobBottomLeftBanner() { HideBanner(rectangleBanner); }
 
 // When either switch is off, this returns at once: the callback is dropped uncalled and the time
 // scale stays as it was. Past that test the time scale is set to 1 even if no manager exists.
@@ -286,6 +363,10 @@
         {"hideAdmobBottomLeftBanner", &CallAds::hideAdmobBottomLeftBanner},
     };
     for (const auto& [name, method] : placements) RegisterMethod(name, method);
+    // The top banners are hidden by name only, so these two have no method of the class behind
+    // them. Like hideAdmobBottomLeftBanner they test no switch.
+    RegisterMethod("hideAdmobTopLeftBanner", [] { HideBanner(topLeftBanner); });
+    RegisterMethod("hideAdmobTopRightBanner", [] { HideBanner(topRightBanner); });
 }
 
 }  // namespace fc
